Saving the state holidays reports its complaints in stages. Incomplete or repeated rows come first, then a single invalid name, then names that belong to a damaged entry still in the file. A user with several mistakes fixes one, saves again and is refused again. One refused save should report the row faults, the distinct invalid names and the clashes with damaged entries together. Where only one such complaint applies, its wording should stay as it is. The later save steps should also share one selection of rows, with each date worked out once, instead of each repeating it.

Today saveStateHolidays runs three checks on what the user typed, and each one returns as soon as it fails. It asks holidayRowsFault first. Then it goes through the rows and returns false at the first name isValidHolidayName rejects. After that it collects the rows whose name is a section that exists in the file but is missing from loadedSections. The checks themselves are sound. The problem is that a failure in an earlier check hides whatever the later ones would have said.

Take two rows with dates, named "A]" and "[B". The present loop passes `error` straight to isValidHolidayName and returns on "A]", so the message never mentions "[B". The user corrects the first name, saves again and is refused for the second. With the new code both names are checked, and the message holds one complaint for each, joined by a line break.

A second example mixes two kinds of complaint. Suppose the file has a section X that the load did not take because it is damaged, and the user adds a row named "X" without a date. At present only the missing date is reported. Once the date is filled in, the next save is refused because "X" would be written over the damaged entry. In the new code the first refusal contains both messages, so the user can pick another name and add the date in one go.

I put the three checks into small functions and join their results in saveRefusal. The order stays as it is: row faults, invalid names, clashes with entries that were not loaded. When only one check has something to say, the joined text is exactly that check's text, because joining a single item adds nothing. So a caller that handles a lone fault gets the same message as today.

Because the checks no longer stop at the first failure, the later ones now meet rows that used to be filtered out before they ran. A row with a name but no date is one of them. The present name loop skips such a row, which is harmless only because holidayRowsFault has already refused the save. If I kept that skip, a bad name on an undated row would stay hidden until the next attempt, so both the name check and the clash check now look at every row that has a name.

Repetition needs care for the same reason. Two rows may carry the same name, and that is already one of the row faults. If that name is also invalid, the user should not read the same sentence twice, so invalidNameFaults leaves out a message it already holds. The clash check likewise adds an entry only once, ignoring case. That also decides between the singular and the plural sentence: two rows called "X" against one damaged entry should get the singular wording about a single entry.

A name that cannot be a section name is left out of the clash check. It already has its own complaint and has to change anyway, so also telling the user that it collides with something would be noise. An empty name is skipped by the same test, since isValidHolidayName does not accept an empty name.

The rest of the function has a related weakness. After the refusals, the loops for kept sections, renames, writing, the read-back check and the list of names in the encoding message each test r.name and r.date again. The writing loop and the read-back loop also call holidayRowDate again and ignore its result. That works only as long as every loop picks the same rows. A loop that differed by one condition could erase a section that another loop expects to find.

So I build one list, plannedHolidays, after the refusal check has passed. Each element holds the name, the day, the month and the origin, and the origin is kept only if the section was among those loaded. Every later step works on this list. The `loaded` lambda goes away, because an empty origin now says the same thing. The rename condition becomes renamed(), which compares exactly as r.name == r.origin does now, so a change of case alone still renames the section.

I considered only gathering the messages and leaving the loops alone. That would meet the visible need, but the correctness of the later loops would still rest on an unwritten agreement about which rows count. I also considered putting the name check into holidayRowsFault. The holiday window and the recovery that keeps whatever rows it can probably rely on what that function reports today, so I leave its meaning alone and combine the results only inside the save.

The writing step and the read-back step ask the same question: does this key already hold this number? I give them one helper, keyTells. The present `put` lambda reads both keys with the range 1..31, while the read-back uses 1..12 for the month. Using 1..12 in both places changes nothing that gets written. If Month holds 15 and the row means 5, the old comparison finds 15 different from 5 and writes, and the new one finds 15 out of range and writes too. A Day of "07" still parses to 7, matches the row and keeps its spelling.

The check for a file whose Windows-1251 bytes would read as UTF-8 stays where it is, after the rows are written into the copy. It judges the bytes of the whole resulting file, so it cannot be answered from the rows alone, and merging it into the first message would mean building a file from rows already known to be bad. It only takes its list of names from the shared plan now. The rename failure, the read-back failure and the result of ini.save() also remain separate, since they arise while the file is being prepared or written.

The refusal runs against `read` before the working copy `ini` is made. The present clash check asks the copy, but at that point nothing has been changed in it, so the answer is the same. A refused save then does not copy the file contents at all, and `read` is still replaced only after ini.save() succeeds.

Tests should pin the combined message: an undated row, two different invalid names and a clash with a damaged entry in one call, with all the complaints present, false returned and the file on disk unchanged. A lone invalid name should still give exactly the text isValidHolidayName writes, and a lone row fault exactly what holidayRowsFault returns. Two rows with the name of one damaged entry should mention it once in the singular sentence. For the shared plan, I would check two holidays swapping names, a rename that changes only case, and a Day of "07" that keeps its spelling. The existing save tests probably cover some of these already, which still has to be checked.

@@ -234,6 +234,86 @@
     return kept;
 }
 
+namespace {
+// A row as a save writes it, its date worked out once. Every step of the
+// save after the refusals works on these, so that all take the same rows.
+struct PlannedHoliday {
+    QString name;
+    QString origin;  // the loaded section the row stays in; empty when it gets a new one
+    int day = 0;
+    int month = 0;
+
+    // The section has to take another name (a change of case alone counts).
+    bool renamed() const { return !origin.isEmpty() && origin != name; }
+};
+
+// The rows to write, for rows saveRefusal has nothing against: each that is
+// not empty has a name and a date then.
+std::vector<PlannedHoliday> plannedHolidays(const QStringList& loadedSections, const std::vector<HolidayRow>& rows) {
+    std::vector<PlannedHoliday> plan;
+    plan.reserve(rows.size());
+    for (const HolidayRow& r : rows) {
+        PlannedHoliday h;
+        if (r.name.isEmpty() || !holidayRowDate(r, h.day, h.month)) continue;
+        h.name = r.name;
+        if (loadedSections.contains(r.origin, Qt::CaseInsensitive)) h.origin = r.origin;
+        plan.push_back(std::move(h));
+    }
+    return plan;
+}
+
+// One line per name that cannot be a section name, a name given twice once.
+QStringList invalidNameFaults(const std::vector<HolidayRow>& rows) {
+    QStringList faults;
+    for (const HolidayRow& r : rows) {
+        QString why;
+        if (r.name.isEmpty() || isValidHolidayName(r.name, &why) || faults.contains(why)) continue;
+        faults << why;
+    }
+    return faults;
+}
+
+// A row named as an entry the load did not take (a damaged one, kept in
+// the file as it is) would be written over it: refused, naming it. Empty
+// when there is none.
+QString unloadedEntriesFault(const IniFile& ini, const QStringList& loadedSections,
+                             const std::vector<HolidayRow>& rows) {
+    QStringList unloaded;
+    for (const HolidayRow& r : rows) {
+        if (!isValidHolidayName(r.name)) continue;  // has a fault of its own, and changes anyway
+        if (!ini.sectionExists(r.name) || loadedSections.contains(r.name, Qt::CaseInsensitive)) continue;
+        const QString entry = QLatin1Char('[') + r.name + QLatin1Char(']');
+        if (!unloaded.contains(entry, Qt::CaseInsensitive)) unloaded << entry;
+    }
+    if (unloaded.isEmpty()) return QString();
+    if (unloaded.size() == 1)
+        return QStringLiteral(u"Праздники не сохранены: в файле %1 запись %2 не загружена (в ней ошибки), "
+                              u"а праздник того же названия записался бы поверх неё. Дайте празднику "
+                              u"другое название или исправьте файл.")
+            .arg(ini.path(), unloaded.first());
+    return QStringLiteral(u"Праздники не сохранены: в файле %1 записи %2 не загружены (в них ошибки), "
+                          u"а праздники тех же названий записались бы поверх них. Дайте праздникам "
+                          u"другие названия или исправьте файл.")
+        .arg(ini.path(), unloaded.join(QStringLiteral(", ")));
+}
+
+// What the user has to change in the rows before they can be written, all
+// of it at once; empty when nothing.
+QString saveRefusal(const IniFile& ini, const QStringList& loadedSections, const std::vector<HolidayRow>& rows) {
+    QStringList faults;
+    if (const QString fault = holidayRowsFault(rows); !fault.isEmpty()) faults << fault;
+    faults << invalidNameFaults(rows);
+    if (const QString fault = unloadedEntriesFault(ini, loadedSections, rows); !fault.isEmpty()) faults << fault;
+    return faults.join(QLatin1Char('\n'));
+}
+
+// True when the key of the section is a number of the range and tells `value`.
+bool keyTells(const IniFile& ini, const QString& section, const QString& key, FieldRange range, int value) {
+    std::int64_t now = 0;
+    return parseField(ini.readString(section, key, QString()), range, now) == FieldFault::None && now == value;
+}
+}  // namespace
+
 bool saveStateHolidays(const QString& path, const QStringList& loadedSections, const std::vector<HolidayRow>& rows,
                        QString* error) {
     IniFile ini(path);
@@ -244,94 +324,50 @@
                        QString* error) {
     const QString path = read.path();
     // Every row the user filled in reaches the file, or nothing is written.
-    if (const QString fault = holidayRowsFault(rows); !fault.isEmpty()) {
-        if (error) *error = fault;
+    if (const QString refusal = saveRefusal(read, loadedSections, rows); !refusal.isEmpty()) {
+        if (error) *error = refusal;
         return false;
     }
-    for (const HolidayRow& r : rows) {
-        if (r.name.isEmpty() || r.date.isEmpty()) continue;
-        if (!isValidHolidayName(r.name, error)) return false;
-    }
+    const std::vector<PlannedHoliday> plan = plannedHolidays(loadedSections, rows);
     IniFile ini = read;
-    // A row named as an entry the load did not take (a damaged one, kept in
-    // the file as it is) would be written over it: refused, naming it.
-    QStringList unloaded;
-    for (const HolidayRow& r : rows) {
-        if (r.name.isEmpty() || r.date.isEmpty()) continue;
-        if (ini.sectionExists(r.name) && !loadedSections.contains(r.name, Qt::CaseInsensitive))
-            unloaded << QLatin1Char('[') + r.name + QLatin1Char(']');
-    }
-    if (!unloaded.isEmpty()) {
-        if (error)
-            *error = unloaded.size() == 1
-                         ? QStringLiteral(u"Праздники не сохранены: в файле %1 запись %2 не загружена (в ней ошибки), "
-                                          u"а праздник того же названия записался бы поверх неё. Дайте празднику "
-                                          u"другое название или исправьте файл.")
-                               .arg(path, unloaded.first())
-                         : QStringLiteral(u"Праздники не сохранены: в файле %1 записи %2 не загружены (в них ошибки), "
-                                          u"а праздники тех же названий записались бы поверх них. Дайте праздникам "
-                                          u"другие названия или исправьте файл.")
-                               .arg(path, unloaded.join(QStringLiteral(", ")));
-        return false;
-    }
     // A row loaded from a section stays in it: a renamed holiday keeps its
     // place, comments and keys of its own; a holiday taken out of the list
     // goes with its section whole.
-    const auto loaded = [&loadedSections](const QString& origin) {
-        return !origin.isEmpty() && loadedSections.contains(origin, Qt::CaseInsensitive);
-    };
     QSet<QString> kept;  // case-folded origins of the rows written
-    for (const HolidayRow& r : rows)
-        if (!r.name.isEmpty() && !r.date.isEmpty() && loaded(r.origin)) kept.insert(r.origin.toCaseFolded());
+    for (const PlannedHoliday& h : plan)
+        if (!h.origin.isEmpty()) kept.insert(h.origin.toCaseFolded());
     for (const QString& s : loadedSections)
         if (!kept.contains(s.toCaseFolded())) ini.eraseSection(s);
     // Renames go through names no holiday can have (a control character),
     // so that two holidays may swap their names.
     std::vector<std::pair<QString, QString>> moves;  // the passing name, the new one
-    for (const HolidayRow& r : rows) {
-        if (r.name.isEmpty() || r.date.isEmpty() || !loaded(r.origin) || r.name == r.origin) continue;
+    for (const PlannedHoliday& h : plan) {
+        if (!h.renamed()) continue;
         const QString passing = QChar(0x01) + QString::number(moves.size());
-        if (!ini.renameSection(r.origin, passing)) {
+        if (!ini.renameSection(h.origin, passing)) {
             if (error) *error = QStringLiteral(u"Праздники не сохранены: ") + ini.errorString();
             return false;
         }
-        moves.push_back({passing, r.name});
+        moves.push_back({passing, h.name});
     }
     for (const auto& [passing, name] : moves)
         if (!ini.renameSection(passing, name)) {
             if (error) *error = QStringLiteral(u"Праздники не сохранены: ") + ini.errorString();
             return false;
         }
-    for (const HolidayRow& r : rows) {
-        if (r.name.isEmpty() || r.date.isEmpty()) continue;
-        int day = 0, month = 0;
-        holidayRowDate(r, day, month);  // every row written has a date (holidayRowsFault)
+    for (const PlannedHoliday& h : plan) {
         // A number the file spells its own way ("07") and that tells the
-        // same day stays as it is written.
-        const auto put = [&ini, &r](const QString& key, int value) {
-            std::int64_t now = 0;
-            if (parseField(ini.readString(r.name, key, QString()), FieldRange{1, 31}, now) == FieldFault::None &&
-                now == value)
-                return;
-            ini.writeInteger(r.name, key, value);
-        };
-        put(kDay, day);
-        put(kMonth, month);
+        // same day or month stays as it is written.
+        if (!keyTells(ini, h.name, kDay, FieldRange{1, 31}, h.day)) ini.writeInteger(h.name, kDay, h.day);
+        if (!keyTells(ini, h.name, kMonth, FieldRange{1, 12}, h.month)) ini.writeInteger(h.name, kMonth, h.month);
     }
     // Every row shown is in the file as it will stand, or nothing is saved:
     // a save is never said done for a holiday it did not write.
     QStringList lost;
-    for (const HolidayRow& r : rows) {
-        if (r.name.isEmpty() || r.date.isEmpty()) continue;
-        int day = 0, month = 0;
-        holidayRowDate(r, day, month);
-        std::int64_t d = 0, m = 0;
-        if (!ini.sectionExists(r.name) ||
-            parseField(ini.readString(r.name, kDay, QString()), FieldRange{1, 31}, d) != FieldFault::None ||
-            parseField(ini.readString(r.name, kMonth, QString()), FieldRange{1, 12}, m) != FieldFault::None ||
-            d != day || m != month)
-            lost << QLatin1Char('"') + r.name + QLatin1Char('"');
-    }
+    for (const PlannedHoliday& h : plan)
+        if (!ini.sectionExists(h.name) || !keyTells(ini, h.name, kDay, FieldRange{1, 31}, h.day) ||
+            !keyTells(ini, h.name, kMonth, FieldRange{1, 12}, h.month))
+            lost << QLatin1Char('"') + h.name + QLatin1Char('"');
     if (!lost.isEmpty()) {
         if (error)
             *error = QStringLiteral(u"Праздники не сохранены: в файле %1 не записались бы праздники %2.")
@@ -345,9 +381,9 @@
     if (ini.foreignEncoding().isEmpty() && !ini.unreadable() && !foreignTextEncoding(ini.toBytes()).isEmpty()) {
         if (error) {
             QStringList names;
-            for (const HolidayRow& r : rows)
-                if (!r.name.isEmpty() && !r.date.isEmpty() && !foreignTextEncoding(toCp1251(r.name)).isEmpty())
-                    names << QLatin1Char('"') + r.name + QLatin1Char('"');
+            for (const PlannedHoliday& h : plan)
+                if (!foreignTextEncoding(toCp1251(h.name)).isEmpty())
+                    names << QLatin1Char('"') + h.name + QLatin1Char('"');
             *error = QStringLiteral(u"Праздники не сохранены: в кодировке Windows-1251 файл читался бы как текст UTF-8 "
                                     u"и при следующем открытии не загрузился бы") +
                      (names.isEmpty() ? QStringLiteral(u".") : QStringLiteral(u" (названия %1).").arg(names.join(QStringLiteral(", ")))) +
